When opening an existing file fails for a reason other than refused access, such as too many open files, the alert still blames file permissions and points to the permission help. It should state the actual reason instead, so users don't chase the wrong problem.

In `open()`, a missing path or an entry that is not a regular file returns before any alert. The failures that reach `showAlertOnce` get a fixed text saying that this is a problem with file permissions, and `showAlertOnce` then appends `kHelpSentence`. Refused access has a code of its own, `kErrAccess`, which covers EACCES, EPERM and EROFS. Other errno values, such as EMFILE or ENAMETOOLONG, arrive as 0x2000 plus errno, and for those the advice is wrong.

I could skip the box for these errors, but then the user would no longer be told that the open failed. The log call already uses `QV_OsFiles::describe(err)`, so I pass the same text to `showAlertOnce` as an optional reason. When a reason is given, the permission help is left out. The creation alert has no error code to work with, because its caller passes just a path, so it keeps its call and its wording.

Take a read of `\data\a.set` that fails with EMFILE, which is code 8216 on Linux. The alert today says "file couldn't be opened \data\a.set - this is a problem with file permissions." followed by the help sentence. With the reason it says "file couldn't be opened (<description>): \data\a.set" and stops there, where the description is whatever `describe` returns for 8216. For code 5, `reason` is null, so the text and the help sentence stay exactly as they are.

The order inside the new text matters. ENAMETOOLONG goes together with a very long path, and `text` holds 1024 bytes. If the path came first, it could push the reason out of the buffer, so the reason precedes it. Both kinds of failure still share `g_openAlertShown`, so whichever comes first uses up the single box, as happens now. A test should pin down the unchanged text for refused access, and for an overlong path it should check that the description is present and the help sentence absent, for both reading and writing.

@@ -24,10 +24,19 @@
 
 const char kHelpSentence[] = " Please see the file permission help pages of tessik's support site for how to fix this.";
 
-void showAlertOnce(std::atomic<bool>& shown, const char* caption, const char* format, const QV_String& path)
+// Without a reason, format takes the path and the permission help follows. With a reason, format
+// takes the reason and then the path, so a path too long for the buffer cannot push the reason
+// out, and the permission help is left off.
+void showAlertOnce(std::atomic<bool>& shown, const char* caption, const char* format, const QV_String& path,
+                   const char* reason = nullptr)
 {
     if (shown.exchange(true)) return;
     char text[1024];
+    if (reason) {
+        QV_STD::Snprintf(text, sizeof text, format, reason, path);
+        QV_Os::alert(caption, text);
+        return;
+    }
     // The formatted part is capped at the size of text minus the help sentence's size, so the help
     // sentence always fits whole after it in full.
     QV_STD::Snprintf(text, sizeof text - sizeof kHelpSentence, format, path);
@@ -75,12 +84,18 @@
                            path, QV_OsFiles::describe(err), err);
         if (err == QV_OsFiles::kErrNotFound || err == QV_OsFiles::kErrPathNotFound || err == QV_OsFiles::kErrNotRegular)
             return err;
+        // Only refused access is about permissions; any other failure names its own reason.
+        const char* reason = err == QV_OsFiles::kErrAccess ? nullptr : QV_OsFiles::describe(err);
         if (access == 1)
             showAlertOnce(g_openAlertShown, "tessik Error 3",
-                          "file couldn't be opened %S - this is a problem with file permissions.", path);
+                          reason ? "file couldn't be opened (%s): %S"
+                                 : "file couldn't be opened %S - this is a problem with file permissions.",
+                          path, reason);
         else
             showAlertOnce(g_openAlertShown, "tessik Error 3",
-                          "file couldn't be written to %S - this is a problem with file permissions.", path);
+                          reason ? "file couldn't be written to (%s): %S"
+                                 : "file couldn't be written to %S - this is a problem with file permissions.",
+                          path, reason);
         return err;
     }
     // handle is set only on success, so isOpen() stays false after any failure.
